The control tests promise that a control keeps working while a container or sink releases it or calls back into it, but several of those callbacks have no test. Please cover the rest of the promise:

- a sink that puts a property or unadvises itself from its change notification
- an event sink that puts a property or drops the control from its event
- a container that drops its only reference during a property put
- a container that does so while its own property bag is being written or read

In each release case the call must finish, and the control must go once it returns. These are the paths where a lifetime mistake becomes a use after free.

The comment at the top of this file makes a broad promise: the control must keep working while a container or sink releases or re-enters it from a callback. The cases next to it are narrower. One runs `DoVerb(0)` against a container that lets go in its notification, one deals with a site that takes itself back, and one deals with a sink whose last release calls `Unadvise` and `Advise`. A property put, an event and a property bag also run the container's code, and none of them is checked for this.

The framework states the contract clearly enough to test against. `keep_alive` in `ComControl` is documented as holding a reference for the length of a call that runs the container's code, and the comment lists a notification, an event, a dialog, and a bag's read or write. It also says that every entry point that can call out holds one. My expectations therefore follow from a stated rule and not from a guess about the implementation.

I start with re-entry from a change notification, because `RecordingSink` already has an `on_changed` hook and the fixture already advises `sink_`. In the first case the sink reacts to id 2 by calling `put` on another property. A put of "7" to Number should leave `number` at 7 and `text` at "from the sink". It should also leave `handled` as 2 then 1, and the sink should have heard "changed 2" and then "changed 1".

The second half of that case puts the same property again from inside its own notification, the way a container enforces a limit. The outer put stores 50, the handler notifies, and the sink sees a value above 10 and puts 10. The final value must be 10. If the control stored the outer value after running its handler, `number` would read 50, so this input separates the right order from the wrong one. The nested put also notifies, but it finds `number` at 10 and stops there, so there is no endless recursion.

A sink may also want to hear about one change and then leave. The fixture keeps `notify_cookie_`, yet its comment gives a purpose only for `event_cookie_`. With the property cookie, `sink_` can unadvise itself from `OnChanged`. After puts of 1 and 2 the control should hold 2, while the sink has heard "changed 2" once. The "2" in that text is the DispId of Number, not the value. The event registration is separate, so method 6 should still deliver "event Dial". The cookie comment has to change as well, because both cookies now have a use.

For the release during a put I reuse `expect_call_survives_release`, exactly as the verb case does. That helper makes the call twice, once with a container that keeps the control and once with one that drops it. It then compares the status and everything the sink heard, and it checks that the control is gone afterwards. All I supply is a call that puts the text "12" to id 2 through `Invoke`. Building a second helper for this would duplicate logic that already exists.

Events need something more, because the release helper only hooks change notifications. `ContainerSink` is the natural place: the control holds it alone, and it already counts living instances. Today it implements only `IPropertyNotifySink`, so the event point has no use for it. I make it implement `IEventSink` too and give it an `on_event` function. A separate event-only sink class would repeat the constructor, the private destructor and the `alive_` counting for no benefit.

The order inside `OnEvent` matters. The reaction runs first, and only then does the sink append to `heard_` using `name_`. If the control and its sink were destroyed under the call, that append would read a dead object, and AddressSanitizer would report it. Recording first would make the test weaker, since the sink would touch none of its own state after the release.

Implementing two interfaces has one consequence for the existing test. Both interfaces derive from `IUnknown` without virtual inheritance, so a `ContainerSink*` no longer converts to `IUnknown*` unambiguously. The call `Advise(IPropertyNotifySink::iid, sink.get(), cookie)` would stop compiling. I cast to `IPropertyNotifySink*` there, the same form the fixture uses for its own sink, and the check and the registration stay as they are.

The bag is the last kind of callback. `MemoryPropertyBag` has no hook, so the test needs its own `IPropertyBag`. It keeps its values in a `PropertyBagData`, runs `on_call` on every `Read` and `Write`, and remembers the last name it was given. A missing name answers `E_INVALIDARG`, as the interface documents. Calling `on_call` every time is harmless, because `ComPtr::reset` does nothing once the pointer is empty.

To see when the control dies, I give it an event sink whose only reference the control holds. While the control lives, `alive` is 1, and when the control goes, the sink goes with it and `alive` falls to 0. In the `Save` case, the first `Write` drops the container's reference. At every `Write`, `alive` must still be 1, and after `Save` returns it must be 0. Reading the module's object count would also work, but it would depend on other objects living in the same process.

It is not enough that `Save` returns `S_OK`, because the exchange must also run to its end. `TestControl` exchanges Text, then Number, then Flag, so the bag must hold "kept" and 12, and the last name it saw must be "Flag". I clear that name and load a fresh control from the same bag with the same reaction. The loaded control cannot be inspected afterwards because it is gone, so the last name shows that `Load` also reached the end.

One case in the fixture needs care with lifetimes. When an event sink puts Number from its event, the fixture's control holds a sink that refers to `heard` and `alive`, which are local to the test body. `control_` outlives that body, so the sink's destructor would write to a dead `int`. I therefore release `control_` before the body ends, which also lets me check that `alive` returns to 0. In the `ControlContainer` cases the locals are declared before the control, so the order of destruction is already right.

The event re-entry case expects `sink_` to hear "event Dial" before "changed 2". That relies on sinks being told in the order they were advised, which is probably how the control walks its list, since the fixture's sink is advised first in `SetUp`. Nothing in the program itself has to change for any of this. The opening comment should also name the kinds of callback that the file now exercises, so that a reader knows what the promise covers.

@@ -3,7 +3,8 @@
  * converts its argument to the property's type and then runs a handler that notifies advised
  * sinks, and name lookup ignores case. InitNew, Save and Load move properties through a property
  * bag with defaults, and the control must keep working while a container or sink releases or
- * re-enters it from a callback. ControlTest creates one control per test and advises its
+ * re-enters it from a callback: a change notification, an event, a call to the site, or a Read or
+ * Write of the container's own bag. ControlTest creates one control per test and advises its
  * RecordingSink on both connection points before the test body runs. Its put and get resolve a
  * name to a DispId and then call Invoke, so each property test takes the path a scripting client
  * would.
@@ -63,8 +64,8 @@
 
   RecordingSink sink_;  // outlives the control, which holds it
   ComPtr<TestControl> control_;
-  // Cookies returned by Advise; a test needs event_cookie_ to take the fixture sink off the event
-  // point.
+  // Cookies returned by Advise; a test needs notify_cookie_ to take the fixture sink off the
+  // property notifications and event_cookie_ to take it off the events.
   std::uint32_t notify_cookie_ = 0;
   std::uint32_t event_cookie_ = 0;
 };
@@ -136,6 +137,43 @@
   EXPECT_EQ(points->Unadvise(event_cookie_), E_INVALIDARG);
   control_->Invoke(6, InvokeKind::method, {}, nullptr);
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"event Dial"}));
+}
+
+// The sink calls back into the put that notifies it. First it puts another property, whose own
+// notification comes nested in the first. Then it puts the same property again, as a container
+// that enforces a limit does: the outer put must not store its 50 over the sink's 10.
+TEST_F(ControlTest, ASinkMayPutPropertiesFromItsNotification) {
+  sink_.on_changed = [&](DispId id) {
+    if (id != 2) return;
+    EXPECT_EQ(put("Text", Variant("from the sink")), S_OK);
+  };
+  ASSERT_EQ(put("Number", Variant("7")), S_OK);
+  EXPECT_EQ(control_->number, 7);
+  EXPECT_EQ(control_->text, "from the sink");
+  EXPECT_EQ(control_->handled, (std::vector<DispId>{2, 1}));
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"changed 2", "changed 1"}));
+
+  sink_.received.clear();
+  sink_.on_changed = [&](DispId) {
+    if (control_->number <= 10) return;
+    EXPECT_EQ(put("Number", Variant(std::int32_t{10})), S_OK);
+  };
+  ASSERT_EQ(put("Number", Variant(std::int32_t{50})), S_OK);
+  EXPECT_EQ(get("Number"), Variant(std::int32_t{10}));
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"changed 2", "changed 2"}));
+}
+
+// The sink leaves the property notifications in the first one it hears. The second put still
+// stores its value but tells it nothing, and its registration for events is untouched.
+TEST_F(ControlTest, ASinkMayUnadviseItselfFromItsNotification) {
+  auto points = control_.query<IConnectionPoints>();
+  sink_.on_changed = [&](DispId) { EXPECT_EQ(points->Unadvise(notify_cookie_), S_OK); };
+  ASSERT_EQ(put("Number", Variant(std::int32_t{1})), S_OK);
+  ASSERT_EQ(put("Number", Variant(std::int32_t{2})), S_OK);
+  EXPECT_EQ(control_->number, 2);
+  EXPECT_EQ(points->Unadvise(notify_cookie_), E_INVALIDARG);
+  control_->Invoke(6, InvokeKind::method, {}, nullptr);
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"changed 2", "event Dial"}));
 }
 
 // InitNew resets only the properties that declare a default (Number to 5, Flag to true) and leaves
@@ -247,6 +285,16 @@
       [](TestControl& control) { return control.DoVerb(0); });
 }
 
+// The same container during a property put, the call a scripting client makes most.
+TEST(ControlContainer, APutOutlivesAContainerThatReleasesTheControlInItsNotification) {
+  test_support::expect_call_survives_release<TestControl>(
+      "a put of Number", &TestControl::create, [](TestControl&) {},
+      [](TestControl& control) {
+        const Variant value("12");
+        return control.Invoke(2, InvokeKind::property_put, std::span(&value, 1), nullptr);
+      });
+}
+
 // A site the control holds alone and that takes itself back while the control calls it, from the
 // property frame and from a modal dialog.
 TEST(ControlContainer, ACallToTheSiteOutlivesASiteThatTakesItselfBack) {
@@ -264,8 +312,9 @@
   EXPECT_EQ(control->client_site(), nullptr);
 }
 
-// A sink that the control holds alone, whose last release runs the container's code.
-class ContainerSink final : public ComObject<ContainerSink, IPropertyNotifySink> {
+// A sink that the control holds alone, for property notifications or for events. An event and the
+// sink's last release run the container's code.
+class ContainerSink final : public ComObject<ContainerSink, IPropertyNotifySink, IEventSink> {
  public:
   // Each constructed sink raises alive_ and each destroyed one lowers it, so alive_ counts the
   // sinks the control still holds.
@@ -276,7 +325,15 @@
   // Runs from the destructor, so it executes inside whichever control call drops the last
   // reference, here Unadvise.
   std::function<void()> on_last_release;
-
+  // The container's reaction to an event. It runs before the event is recorded, so the record is
+  // made on a sink that must have survived the reaction.
+  std::function<void()> on_event;
+
+  HRESULT OnEvent(DispId, std::string_view name, std::span<const Variant>) noexcept override {
+    if (on_event) on_event();
+    heard_.push_back(name_ + " " + std::string(name));
+    return S_OK;
+  }
   HRESULT OnChanged(DispId) noexcept override {
     heard_.push_back(name_);
     return S_OK;
@@ -296,6 +353,97 @@
   std::vector<std::string>& heard_;
   int& alive_;
 };
+
+// The container's own property bag: every Read and Write runs the container's code first.
+class ContainerBag final : public ComObject<ContainerBag, IPropertyBag> {
+ public:
+  std::function<void()> on_call;
+  PropertyBagData data;
+  std::string last_name;  // the property most recently read or written
+
+  HRESULT Read(std::string_view name, Variant* value) noexcept override {
+    if (on_call) on_call();
+    last_name = name;
+    const auto found = data.find(name);
+    if (!found) return E_INVALIDARG;
+    *value = *found;
+    return S_OK;
+  }
+  HRESULT Write(std::string_view name, const Variant& value) noexcept override {
+    if (on_call) on_call();
+    last_name = name;
+    data.set(name, value);
+    return S_OK;
+  }
+
+ private:
+  ~ContainerBag() = default;
+  friend ComObject;
+};
+
+// Advises an event sink and keeps no reference to it, so the sink goes with the control and
+// `alive` tells whether the control still lives.
+ContainerSink* hand_event_sink(TestControl& control, std::vector<std::string>& heard, int& alive) {
+  auto sink = ComPtr<ContainerSink>::attach(new ContainerSink("container", heard, alive));
+  std::uint32_t cookie = 0;
+  EXPECT_EQ(control.Advise(IEventSink::iid, static_cast<IEventSink*>(sink.get()), &cookie), S_OK);
+  return sink.get();
+}
+
+// Method 6 fires Dial, and the event sink drops the container's only reference there.
+TEST(ControlContainer, AMethodOutlivesAContainerThatReleasesTheControlInItsEvent) {
+  std::vector<std::string> heard;
+  int alive = 0;
+  auto control = ComPtr<TestControl>::attach(TestControl::create());
+  hand_event_sink(*control, heard, alive)->on_event = [&] { control.reset(); };
+  EXPECT_EQ(control->Invoke(6, InvokeKind::method, {}, nullptr), S_OK);
+  EXPECT_FALSE(control);
+  EXPECT_EQ(heard, (std::vector<std::string>{"container Dial"}));
+  EXPECT_EQ(alive, 0) << "the control went when the call returned";
+}
+
+// The bag drops the container's only reference at the first Write, then at the first Read. The
+// exchange must still reach Flag, its last property, on a living control.
+TEST(ControlContainer, SaveAndLoadOutliveAContainerThatReleasesTheControlFromItsBag) {
+  std::vector<std::string> heard;
+  int alive = 0;
+  auto control = ComPtr<TestControl>::attach(TestControl::create());
+  hand_event_sink(*control, heard, alive);
+  control->text = "kept";
+  control->number = 12;
+  auto bag = ComPtr<ContainerBag>::attach(new ContainerBag);
+  bag->on_call = [&] {
+    control.reset();
+    EXPECT_EQ(alive, 1) << "the control lives until its call returns";
+  };
+  EXPECT_EQ(control->Save(bag.get(), true), S_OK);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(bag->last_name, "Flag");
+  EXPECT_EQ(bag->data.find("Text"), Variant("kept"));
+  EXPECT_EQ(bag->data.find("Number"), Variant(std::int32_t{12}));
+
+  bag->last_name.clear();
+  control = ComPtr<TestControl>::attach(TestControl::create());
+  hand_event_sink(*control, heard, alive);
+  EXPECT_EQ(control->Load(bag.get()), S_OK);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(bag->last_name, "Flag");
+}
+
+// An event sink puts a property while the method that fired the event is still running.
+TEST_F(ControlTest, AnEventSinkMayPutAPropertyFromItsEvent) {
+  std::vector<std::string> heard;
+  int alive = 0;
+  hand_event_sink(*control_, heard, alive)->on_event = [&] {
+    EXPECT_EQ(put("Number", Variant(std::int32_t{8})), S_OK);
+  };
+  EXPECT_EQ(control_->Invoke(6, InvokeKind::method, {}, nullptr), S_OK);
+  EXPECT_EQ(control_->number, 8);
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"event Dial", "changed 2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"container Dial"}));
+  control_.reset();  // its sink refers to this test's locals
+  EXPECT_EQ(alive, 0);
+}
 
 // Unadvising a sink whose last release unadvises another and advises new ones: the two go, the
 // new ones are told from then on, and so is the sink that stayed.
@@ -308,7 +456,9 @@
   // advised.
   const auto advise = [&](const char* name, std::uint32_t* cookie) {
     auto sink = ComPtr<ContainerSink>::attach(new ContainerSink(name, heard, alive));
-    EXPECT_EQ(points->Advise(IPropertyNotifySink::iid, sink.get(), cookie), S_OK);
+    EXPECT_EQ(points->Advise(IPropertyNotifySink::iid,
+                             static_cast<IPropertyNotifySink*>(sink.get()), cookie),
+              S_OK);
     return sink.get();  // the control holds the only reference
   };
   std::uint32_t leaving = 0, taken_along = 0, staying = 0;
